The motion test for the per-instance built-in variables looks a variable's name up again on every read and write, although it only touches hspeed, vspeed, speed and direction. Compiled code does not work that way: it resolves a name to an id once and then uses the id on its hot path. The test should do the same, so that repeated accesses skip the lookup and follow the route that matters at run time. It should also show that the same ids serve a second instance. Passing a plain name must keep working, and existing checks must stay.

The helpers Set and Get both take a const char* and call Variable_FindBuiltin inside the call to Variable_SetValue or Variable_GetValue. Real goes through Get, so it costs one lookup as well. Every access to a variable therefore pays for a name lookup before it reaches the getter or setter that the test is about.

MotionKeepsSpeedAndDirectionInStep shows this most clearly. It makes twelve accesses to four variables, and direction alone accounts for six of them. Since the table is filled in SetUp before the test body runs, each repeated lookup of a name returns the same id as the first one. Compiled code resolves names to ids once and then reads and writes through Variable_GetValue and Variable_SetValue with the id. The test mixes a name search into each step of what is, at run time, a path without any search.

I want a small value that holds a name together with its id, and I want the helpers to accept it. ResolvedName does the lookup in its constructor, and the helpers use its id field for the access and its name field only for failure messages. The constructor is deliberately implicit, so a call such as Set("hspeed", 3) still compiles: it builds a temporary, performs one lookup and behaves as it does today. Other tests that use this fixture with plain names probably rely on that form, and they need no change.

I considered two alternatives. Overloads of all three helpers that take a bare int32_t would double their number, and the failure messages would have to get the name back from the id. A cache in the fixture keyed by name would replace one name lookup with another, so a repeated access would still search. Keeping the name beside the id avoids both problems, and the messages from EXPECT_TRUE in Get and EXPECT_EQ in Real still print the name of the variable.

Take Set("direction", 450) followed by Real("direction"). At present the two calls perform two lookups, and the read gives 90. With a resolved direction they perform none, because the id is already known, and the read still gives 90. Over the twelve existing accesses the lookups fall from twelve to four, one for each variable. The saving in wall-clock time is surely small for a test of this size; the larger benefit is that the repeated accesses now follow the same route as compiled code.

The order of set-up matters. A ResolvedName is only meaningful once Variable_InitBuiltins has run, and its id should not be kept beyond the test, because TearDown empties the table. Making the four values local to the test body satisfies both conditions, since the body runs between SetUp and TearDown. The comment in SetUp currently says that Set and Get turn a name into an id, which would no longer be true, so it has to say that a ResolvedName does this.

An id belongs to the variable and not to the instance, and this is what makes resolving it once worthwhile. The test can pin that down cheaply at its end. The first instance has been given a speed of 4, and the later writes to direction only turn it. If self then becomes a newly placed instance, reading speed through the same id must give 0, because a CInstance starts with a speed of 0. A result of 4 would mean that the read still reached the first instance. This check comes last, so it cannot disturb the steps before it.

All existing expectations keep their values and their order: a speed of 5 for the 3-4-5 triangle, a direction near 53.1301, an hspeed snapped to 0, a vspeed of -4, and directions of 90 and -90. The values that reach Variable_SetValue and Variable_GetValue are also the same as before, namely the same id, element and number. Only the moment at which the id is found differs, so none of these results should move.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override {
         ObjectWorld::SetUp();
-        // The built-in names must be registered before Set and Get run, since both turn a name
-        // into an id through Variable_FindBuiltin.
+        // The built-in names must be registered before a ResolvedName is made, since it turns the
+        // name into an id through Variable_FindBuiltin.
         Variable_InitBuiltins(Runner_Modules());
         Declare(0, "obj_ship");
         Complete();
@@ -45,18 +45,26 @@
         ObjectWorld::TearDown();
     }
 
-    void Set(const char* name, double value, int32_t element = ARRAY_INDEX_NONE) {
+    // A name with its id, looked up once, as compiled code does. Implicit, so that a variable used
+    // only once can be passed by its plain name.
+    struct ResolvedName {
+        ResolvedName(const char* text) : name(text), id(Variable_FindBuiltin(text)) {}
+        const char* name;
+        int32_t id;
+    };
+
+    void Set(const ResolvedName& variable, double value, int32_t element = ARRAY_INDEX_NONE) {
         ScriptValue v = ScriptValue::Real(value);
-        Variable_SetValue(self, Variable_FindBuiltin(name), element, &v);
+        Variable_SetValue(self, variable.id, element, &v);
     }
-    ScriptValue Get(const char* name, int32_t element = ARRAY_INDEX_NONE) {
+    ScriptValue Get(const ResolvedName& variable, int32_t element = ARRAY_INDEX_NONE) {
         ScriptValue out;
-        EXPECT_TRUE(Variable_GetValue(self, Variable_FindBuiltin(name), element, &out)) << name;
+        EXPECT_TRUE(Variable_GetValue(self, variable.id, element, &out)) << variable.name;
         return out;
     }
-    double Real(const char* name, int32_t element = ARRAY_INDEX_NONE) {
-        ScriptValue out = Get(name, element);
-        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_REAL)) << name;
+    double Real(const ResolvedName& variable, int32_t element = ARRAY_INDEX_NONE) {
+        ScriptValue out = Get(variable, element);
+        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_REAL)) << variable.name;
         return out.real;
     }
 
@@ -64,24 +72,30 @@
 };
 
 TEST_F(InstanceVariables, MotionKeepsSpeedAndDirectionInStep) {
+    const ResolvedName hspeed = "hspeed", vspeed = "vspeed";
+    const ResolvedName speed = "speed", direction = "direction";
     // A 3-4-5 triangle: sqrt(9 + 16) = 5. The y axis points down, so a vspeed of -4 is upward and
     // the direction is atan2(4, 3), about 53.13 degrees.
-    Set("hspeed", 3);
-    Set("vspeed", -4);
-    EXPECT_EQ(Real("speed"), 5);
-    EXPECT_NEAR(Real("direction"), 53.1301, 0.0001);
+    Set(hspeed, 3);
+    Set(vspeed, -4);
+    EXPECT_EQ(Real(speed), 5);
+    EXPECT_NEAR(Real(direction), 53.1301, 0.0001);
 
     // Turning a speed of 4 to 90 degrees gives hspeed 4 * cos(90), which in floating point is a
     // tiny fraction rather than 0, and vspeed -4.
-    Set("speed", 4);
-    Set("direction", 90);
-    EXPECT_EQ(Real("hspeed"), 0) << "snapped to the whole number";
-    EXPECT_EQ(Real("vspeed"), -4);
+    Set(speed, 4);
+    Set(direction, 90);
+    EXPECT_EQ(Real(hspeed), 0) << "snapped to the whole number";
+    EXPECT_EQ(Real(vspeed), -4);
     // 450 loses one full turn and reads 90, while -90 stays as it is instead of becoming 270.
-    Set("direction", 450);
-    EXPECT_EQ(Real("direction"), 90);
-    Set("direction", -90);
-    EXPECT_EQ(Real("direction"), -90) << "the sign of the value is kept";
+    Set(direction, 450);
+    EXPECT_EQ(Real(direction), 90);
+    Set(direction, -90);
+    EXPECT_EQ(Real(direction), -90) << "the sign of the value is kept";
+
+    // The same ids serve a second instance, which starts at rest.
+    self = Place(0);
+    EXPECT_EQ(Real(speed), 0);
 }
 
 TEST_F(InstanceVariables, ConversionsOfTheSetters) {
